CaseToJson can write a load slot that ReadCase then refuses. A slot may hold a load code that belongs to another support, and that code is written as it stands. An F1 or F2 whose converted value no longer fits in a double is written as infinity, which JSON text cannot hold. Either one makes a saved case unreadable. A slot with another support's code should be written like an empty slot, with case 0. An F1 or F2 that is too large should be written as 0, as lengths already are. Loads that read back today must be written unchanged.

CaseToJson exists so that its output can be given back to ReadCase. For load slots there are two inputs where that fails. One is a load code that is in the catalogue but belongs to another support. The other is an F1 or F2 that is finite as typed but infinite once it is converted to base units. Both come from the loop over `input.loads`, so I treat them as one problem: a slot must not be written in a form the reader rejects.

The first cause is the lookup. The loop calls FindLoadCase with `slot.code` and treats a slot as empty only when the code is 0 or not found. It never compares `info->support` with `input.support`. ReadLoad does make that comparison and throws BadInput when the two differ. The writer therefore accepts a wider set of codes than the reader.

Take a case on CantFree whose first slot holds 901, a simple-simple code. Today the lookup finds an entry, so `load["case"]` becomes 901, and F1 and F2 are converted by that entry's kind. On the way back ReadLoad finds the same entry, sees the other support and refuses it with "load code 901 does not belong to support CantFree". With the new lookup the same slot has no load case, so it is written with case 0 and kind None, which the reader takes as an empty slot.

Writing case 0 is also right for the calculation. StateOf documents that a code the support type does not offer leaves its slot empty, so the window already calculates such a slot as no load. Throwing from CaseToJson would be the alternative, but it would make a case impossible to save even though the window can calculate it. Relaxing ReadLoad would be worse, because a hand-written case with the wrong code deserves the message that names the support.

The slot's boxes are still written. Because the kind becomes None, LoadValueInBase leaves F1 and F2 as typed, so a force of 5 typed in kN goes out as 5 rather than 5000. That is already how a slot with an unknown code is written, and the value has no effect while the case is 0. The distances a1 and a2 keep their conversion through `inBase`.

The second cause is the order of the conversion for F1 and F2. EnterQuantity is called with factor 1.0, so its overflow protection covers only the typed number. LoadValueInBase then applies the real unit factors, and nothing checks its result. The lengths do not have this gap, because `inBase` passes the unit factor to EnterQuantity, which keeps the starting 0.0 when the product leaves a double's range.

For example, take a distributed load with F1 typed as 1e303 in kN per mm. The conversion multiplies by 1000 and divides by 0.001, which would be 1e309, above the largest double of about 1.8e308. Today `load["F1"]` holds infinity, and nlohmann::json writes infinity as null, which is no longer a number when the text is read. With the new code F1 is written as 0.0. ReadLocaleNumber probably accepts exponents, since its contract speaks of texts that do not fit in a double, but a test should confirm that.

I choose 0.0 because it is what `inBase` already gives for a length that overflows, so the fields of a slot then follow one rule. Clamping to the largest double would invent a load nobody typed. Passing the unit factor to EnterQuantity instead would mean repeating here how each kind combines force and length, which LoadValueInBase already knows. Checking its result with `std::isfinite` keeps that knowledge in one place and needs only the `<cmath>` header. How the window itself treats such a load still has to be checked; if it refuses to calculate, the written case differs from it by calculating with no load in that box.

Both rules go into small helpers ahead of ReadLoad. OfferedLoadCase returns the catalogue entry only when the support matches, and LoadBoxInBase does the reading, the conversion and the range check for one box. ReadLoad keeps its own lookup, because it has to tell an unknown code from one of another support in its messages. A comment there points to the matching rule on the writing side, so that a later change to one is not made without the other.

Tests should pin a CantFree case with code 901: the written slot has case 0, and ReadCase accepts the result and gives code 0, unticked. A second test should use the 1e303 load and check that F1 is 0.0 and that the object still reads after being dumped to text and parsed. The existing round trips should hold as they are, because a code that matches its support gets the same entry as before and a finite load value passes through LoadBoxInBase unchanged. That matters to the case-file code, which builds its calculated case through CaseToJson.

@@ -4,11 +4,14 @@
  * support name, E, section, L, Y and up to kSlotCount coded loads are read into a BeamCase whose
  * fields hold numbers as text made by NumberText. CaseToJson goes the other way: it reads that
  * text with a given decimal separator, converts each quantity with the case's unit factors, and
- * writes the JSON the non-beam path reads.
+ * writes the JSON the non-beam path reads. A load slot is never written in a form that path
+ * refuses: a code the support does not offer goes out as case 0, and an F1 or F2 beyond a double's
+ * range in base units goes out as 0.
  */
 #include "case_json/case_input.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,30 @@
 double OptionalNumber(const json& object, const std::string& key, std::string_view where) {
     // An absent key reads as 0.0, so a missing Y or load box becomes "0" in the form.
     return object.contains(key) ? RequiredNumber(object, key, where) : 0.0;
+}
+
+// The load case a slot with this code has on this support; null when the slot is empty, the code
+// is not in the catalogue or it belongs to another support. The calculation leaves such a slot
+// empty.
+const LoadCaseInfo* OfferedLoadCase(int code, Support support) {
+    const LoadCaseInfo* info = code != 0 ? FindLoadCase(code) : nullptr;
+    if (info == nullptr || info->support != support) {
+        return nullptr;
+    }
+    return info;
+}
+
+// The text of an F1 or F2 box in base units for the load's kind.
+double LoadBoxInBase(const std::string& text, LoadType kind, const units::LoadUnits& loadUnits,
+                     char decimalSeparator) {
+    double typed = 0.0;
+    // Read with factor 1.0: LoadValueInBase converts the number according to the load's kind and
+    // the entry load unit, since the unit of F1 and F2 depends on the kind.
+    EnterQuantity(typed, units::ReadLocaleNumber(text, decimalSeparator), 1.0);
+    const double value = LoadValueInBase(kind, typed, loadUnits);
+    // The conversion can leave a double's range although the typed number did not, and JSON has no
+    // infinity: the box then gives 0, as a length that overflows does.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Above every load code of every support.
@@ -80,7 +107,8 @@
         if (info == nullptr) {
             throw BadInput(where + "case: unknown load code " + code->dump());
         }
-        // A known code for another support is refused by name, not just as unknown.
+        // A known code for another support is refused by name, not just as unknown. CaseToJson
+        // never writes one: OfferedLoadCase makes such a slot an empty one.
         if (info->support != support) {
             throw BadInput(where + "case: load code " + code->dump() +
                            " does not belong to support " + std::string(SupportTypeName(support)));
@@ -188,7 +216,8 @@
 json CaseToJson(const BeamCase& input, char decimalSeparator) {
     const CaseUnits caseUnits = UnitsOf(input);
     // value starts at 0.0 and is whatever EnterQuantity leaves after reading the text with the
-    // given separator and the unit factor.
+    // given separator and the unit factor: a text that is no number, or a quantity beyond a
+    // double's range in base units, gives 0.0.
     const auto inBase = [decimalSeparator](const std::string& text, double factor) {
         double value = 0.0;
         EnterQuantity(value, units::ReadLocaleNumber(text, decimalSeparator), factor);
@@ -244,20 +273,16 @@
     object["Y"] = inBase(input.position, lengthFactor);
     json loads = json::array();
     for (const LoadSlotInput& slot : input.loads) {
-        // A slot whose code is 0 or not found is written with case 0 and kind None.
-        const LoadCaseInfo* info = slot.code != 0 ? FindLoadCase(slot.code) : nullptr;
+        // A slot whose code is 0, not found or of another support is written with case 0 and kind
+        // None.
+        const LoadCaseInfo* info = OfferedLoadCase(slot.code, input.support);
         const LoadType kind = info != nullptr ? info->kind : LoadType::None;
         json load;
         load["case"] = info != nullptr ? static_cast<std::uint64_t>(slot.code) : std::uint64_t{0};
         load["a1"] = inBase(slot.boxes[0], lengthFactor);
         load["a2"] = inBase(slot.boxes[1], lengthFactor);
-        for (std::size_t box = 2; box < 4; ++box) {
-            double typed = 0.0;
-            // F1 and F2 are read with factor 1.0, and LoadValueInBase converts them according to
-            // the load's kind and the entry load unit, since their unit depends on the kind.
-            EnterQuantity(typed, units::ReadLocaleNumber(slot.boxes[box], decimalSeparator), 1.0);
-            load[box == 2 ? "F1" : "F2"] = LoadValueInBase(kind, typed, caseUnits.entry.load);
-        }
+        load["F1"] = LoadBoxInBase(slot.boxes[2], kind, caseUnits.entry.load, decimalSeparator);
+        load["F2"] = LoadBoxInBase(slot.boxes[3], kind, caseUnits.entry.load, decimalSeparator);
         loads.push_back(std::move(load));
     }
     object["loads"] = std::move(loads);
